The tests for the text formatting helpers leave several documented promises unchecked. `FormatEng` is declared to give an empty string for negative and non-finite values, but no test passes one. `StrPrintf` is tested with an empty text and a very long one, so an off-by-one at a length in between would go unnoticed. `FormatLocalTime` is tested only with whole-hour zones that have no daylight saving, and only with a 2019 moment. Please cover these cases, and check the missing renormalisation after rounding at more magnitudes. The helpers themselves must not change.

The header `TextFormat.h` promises more than these tests hold the helpers to. It says that zero, negative and non-finite values give the empty string from `FormatEng`, that `StrPrintf` is printf-style formatting, and that `FormatLocalTime` takes seconds since 1970 as an `int64_t`. If somebody reworks one of these functions, a mistake in the untested part of that contract reaches users without a failing test. I want to close that gap from the test side alone, because nothing here suggests that the helpers are wrong today.

The negative and non-finite inputs matter most for `FormatEng`. The function probably takes a logarithm to find the exponent, and a logarithm has no useful value for such inputs. If the guard were reduced to a comparison with zero, `-65536.0` or a NaN would go on into the exponent calculation and could give a meaningless text. The new test expects `""` for negative zero, four negative values of different size, both infinities and a quiet NaN. It streams the value into the failure message, so a failing entry can be identified. The infinities and the NaN come from `std::numeric_limits<double>`, which is why `<limits>` joins the includes.

The rounding test checks 999.6 and 9.996, and both have exponent 0. That leaves out the one-decimal form and any scaled value. By the rule in the comment, 99.96 has a mantissa between 10 and 100, so it gets one decimal and rounds to `100.0E+0`. The value 9996.0 scales to 9.996 and gives `10.00E+3`, and 999600.0 scales to 999.6 and gives `1000E+3`. An implementation that renormalised only the scaled values would pass the present two checks and fail these.

For `StrPrintf`, the long test builds one text from two pieces of 5000 characters plus three literal characters, which is 10003 characters. That proves that a long text survives, but it says nothing about the length at which a first buffer is exactly full. The classic error there is to forget the terminating NUL, and it costs one character at one particular length. With such an error at a buffer of 256 bytes, a text of 256 characters could come back with 255, while the 10003-character text would still be right.

I do not want the test to name the buffer size, because that is an implementation detail and the check would lose its point as soon as the size changed. Instead, the test grows a string one character at a time from 1 to 2100 and compares the result at each length. This range passes 256, 512, 1024 and 2048 along with their neighbours. The letters cycle through the alphabet, so a shifted or repeated character shows up as well as a missing one. I use `ASSERT_EQ` here, because after the first wrong length, hundreds of further failures would add nothing.

The long test also passes only strings. If the function formats twice, it has to restart its argument list for the second pass, and integers and doubles may travel in different registers from pointers. A further check therefore puts `-7` before a 5000-character string and `2.5` after it, and expects `-7 `, the string and ` 2.50`.

For `FormatLocalTime`, the UTC block expects 13:05 on 2019.11.15. I add a zone five and a half hours ahead of UTC beside it, where the same moment must read 18:35. Code that handled the offset in whole hours would give 18:05 or 19:05 instead.

Daylight saving needs a test of its own, because the offset has to belong to the moment being formatted. With the rule `EST5EDT,M3.2.0,M11.1.0`, 1563195900 is 13:05 UTC in July and must read 09:05, while 1573823100 is 13:05 UTC in November and must read 08:05. A function that used one fixed offset would get one of the two wrong. I also check both sides of the change at 1572760800: one second earlier the clock reads 01:59:59, and at that second it reads 01:00:00. The POSIX rule is written out in full, so the test does not depend on an installed time zone database.

The last check formats 2147483648, the first second that does not fit into a signed 32-bit integer. In UTC it must read `2038.01.19  03:14:08`, and a narrowing conversion would probably turn it into a date in 1901. This relies on a 64-bit `time_t`, which the `int64_t` parameter suggests is intended. I leave moments before 1970 alone, because the header does not mention them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,20 @@
 TEST(FormatEngTest, RoundingDoesNotRenormalise) {
     EXPECT_EQ(FormatEng(999.6), "1000E+0");
     EXPECT_EQ(FormatEng(9.996), "10.00E+0");
+    EXPECT_EQ(FormatEng(99.96), "100.0E+0");
+    EXPECT_EQ(FormatEng(9996.0), "10.00E+3");
+    EXPECT_EQ(FormatEng(999600.0), "1000E+3");
+}
+
+// Only positive finite values have a text; a zero with a sign is still a zero.
+TEST(FormatEngTest, NegativeAndNonFiniteValuesAreEmpty) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {-0.0,   -0.5,     -1.0,      -65536.0,
+                             -1e300, infinity, -infinity, notANumber};
+    for (const double value : values) {
+        EXPECT_EQ(FormatEng(value), "") << "value " << value;
+    }
 }
 
 // A text of no characters takes no second pass through the buffer.
@@ -64,12 +79,31 @@
     EXPECT_EQ(text, "<" + piece + "|" + piece + ">");
 }
 
+// Numbers on both sides of a long string keep their values too.
+TEST(StrPrintfTest, LongTextKeepsMixedArguments) {
+    const std::string piece(5000, 'x');
+    EXPECT_EQ(StrPrintf("%d %s %.2f", -7, piece.c_str(), 2.5), "-7 " + piece + " 2.50");
+}
+
+// Steps over each length at which a buffer could be exactly full or one short.
+TEST(StrPrintfTest, NoLengthLosesACharacter) {
+    std::string expected;
+    for (int length = 1; length <= 2100; ++length) {
+        expected += static_cast<char>('a' + length % 26);
+        ASSERT_EQ(StrPrintf("%s", expected.c_str()), expected) << "length " << length;
+    }
+}
+
 TEST(FormatLocalTimeTest, UsesTheLocalTimeZone) {
     const int64_t t = 1573823100;  // 2019-11-15 13:05:00 UTC
     {
         const ScopedTimeZone utc("UTC0");
         EXPECT_EQ(FormatLocalTime(t, "%Y.%m.%d  %H:%M"), "2019.11.15  13:05");
         EXPECT_EQ(FormatLocalTime(t, "%Y.%m.%d"), "2019.11.15");
+    }
+    {
+        const ScopedTimeZone half("IST-5:30");  // an offset that is not a whole hour
+        EXPECT_EQ(FormatLocalTime(t, "%Y.%m.%d  %H:%M"), "2019.11.15  18:35");
     }
     {
         const ScopedTimeZone east("XST-12");  // twelve hours ahead of UTC: the next day
@@ -81,4 +115,23 @@
     }
 }
 
+// The offset is the one in force at the formatted moment, not at the time of the call.
+TEST(FormatLocalTimeTest, FollowsDaylightSavingTime) {
+    const ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    const int64_t summer = 1563195900;  // 2019-07-15 13:05:00 UTC
+    const int64_t winter = 1573823100;  // 2019-11-15 13:05:00 UTC
+    EXPECT_EQ(FormatLocalTime(summer, "%Y.%m.%d  %H:%M"), "2019.07.15  09:05");
+    EXPECT_EQ(FormatLocalTime(winter, "%Y.%m.%d  %H:%M"), "2019.11.15  08:05");
+
+    const int64_t change = 1572760800;  // 2019-11-03 06:00:00 UTC: the clocks go back
+    EXPECT_EQ(FormatLocalTime(change - 1, "%Y.%m.%d  %H:%M:%S"), "2019.11.03  01:59:59");
+    EXPECT_EQ(FormatLocalTime(change, "%Y.%m.%d  %H:%M:%S"), "2019.11.03  01:00:00");
+}
+
+TEST(FormatLocalTimeTest, MomentPastThe32BitRange) {
+    const ScopedTimeZone utc("UTC0");
+    const int64_t t = 2147483648;  // one more than a signed 32-bit integer holds
+    EXPECT_EQ(FormatLocalTime(t, "%Y.%m.%d  %H:%M:%S"), "2038.01.19  03:14:08");
+}
+
 }  // namespace
